A transcript case can state what a file must contain after the run, but it cannot state that a file must not exist. An expect block with no lines does not help, because it matches a missing file and an empty one alike. A command that should leave no file behind, or should remove one, therefore cannot be pinned down. Let a case say `--- expect no file NAME`, and fail the case when something of that name exists after the run. Blanks after the name should be ignored. Update mode should write back what the run really left. Cover this with tests.

After the engine has run, `run_case` goes through `c.expect_files`. For each name it opens an `std::ifstream`, copies the contents into a string stream and pushes a header line, the trimmed lines and `--- end` onto the recorded transcript. It never checks whether the open succeeded. `Matches` builds the same shape from the expected content, so the whole check is one comparison of two lists of lines.

The consequence shows with a block for `OUT.DAT` that has no lines in it. If the program creates an empty `OUT.DAT`, the recorded lines are `--- expect file OUT.DAT` and `--- end`. If the program creates no such file, the stream yields nothing and the recorded lines are the same two. The expected side also holds these two lines, so the case passes either way. The absence of a file is thus something a transcript cannot express, although it matters for this program: a unit file that its open has created is meant to be removed again when the first write fails.

The obvious alternative is to let a missing file make the existing block fail. I decide against it, because that changes the meaning of a form that transcripts may already use. Some case may have an empty block for a file that is never written, and it would start to fail without any change in the program. A separate directive leaves the old form exactly as it is and reads plainly in the transcript file.

The parser gets a branch for `--- expect no file ` beside the branches for the other `--- ` forms. The directive is a single line without an `--- end`, since there is no content to give, so the index of the outer loop needs no extra stepping. The prefix is 19 characters long and cannot be confused with `--- file `, because the two differ right after the dashes. The names go into a new list, `expect_absent`, which keeps the pairs in `expect_files` and the loops over them unchanged in type.

I pass the name through `rtrim`, which the `--- file ` branch does not do with its own name. The reason is the direction of the check. With a stray blank or carriage return after the name, a test for absence would look for a file that nobody ever writes and would pass without checking anything. A wrong name in a content check usually shows itself by failing, whereas here it would stay silent.

On the recording side, a name that does not exist yields the line `--- expect no file NAME`, which is what `Matches` puts on the expected side. A name that does exist is recorded as an ordinary `--- expect file NAME` block with its contents. Take a case that says `--- expect no file OUT.DAT` while the run writes `OUT.DAT` with the line `one`. The expected line is `--- expect no file OUT.DAT` and the recorded one is `--- expect file OUT.DAT`, so the comparison stops there and names the file. If the run writes nothing, both sides hold the same single line and the case passes.

I choose the full block instead of a short marker such as "exists" because of update mode, which writes the recorded lines back into the transcript file. Both recorded forms are directives the parser understands, so a rewritten case remains a valid case: it states either the absence or the real contents. I use `fs::exists` for the decision, so a directory of that name counts as present too. Its block would probably have no lines, but the header line alone already makes the case fail.

The block is now recorded from two loops, so I put it into a small lambda that uses `read_lines` and `rtrim`. For a file that is missing or empty, this still gives the header and `--- end` with nothing between them, so existing content checks record the same lines as before. Both loops have to run before `fs::current_path(old)`, because the names are relative to the case's directory. Both sides also take the contents first and the absent names second; a different order on one side would make correct cases fail.

The tests should not depend on any command's behaviour, since what they pin down is the transcript format. One writes a small transcript to a temporary file and parses it. It checks that the directive stays out of the typed and written lines, that the blanks after `a.dat` are gone, and that a content block following the directive is still read.

The other test builds a `Case` with no typed lines, one fixture `present.dat` and two names that should be absent. The script front end quits as soon as its list is used up, so the engine ends at once and the fixture should remain untouched. I compare just the last four recorded lines, because whatever the program writes at its start is not the subject here. They must be the absence line for `missing.dat` and then the three lines of the block for `present.dat`, which covers both outcomes of the check.

@@ -33,6 +33,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // fixture files
   std::vector<std::pair<std::string, std::string>> expect_files;  // contents after the run
   std::vector<std::string> transcript;                            // expected "> " and output lines
+  // Names that must not exist after the run, from "--- expect no file NAME" lines. They are
+  // checked after the contents in expect_files.
+  std::vector<std::string> expect_absent;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter.
@@ -80,6 +83,12 @@
       c.expect_files.emplace_back(name, content);
       continue;
     }
+    if (l.rfind("--- expect no file ", 0) == 0) {
+      // One line without an "--- end". The name is trimmed: with a stray blank or carriage return
+      // behind it, it would name a file that never exists and the check would always pass.
+      c.expect_absent.push_back(rtrim(l.substr(19)));
+      continue;
+    }
     if (l.rfind("--- file ", 0) == 0) {
       std::string name = l.substr(9), content;
       for (++i; i < lines.size() && lines[i] != "--- end"; ++i) content += lines[i] + "\n";
@@ -140,14 +149,20 @@
   RecordingFrontEnd fe(inputs);
   latix::Engine engine(fe, latix::all_commands());
   engine.run();
-  for (const auto& [name, content] : c.expect_files) {
-    std::ifstream in(name);
-    std::stringstream got;
-    got << in.rdbuf();
+  // Records a file as it stands on disk, in the form of an "--- expect file" block.
+  auto record_file = [&fe](const std::string& name) {
     fe.transcript.push_back("--- expect file " + name);
-    std::string line;
-    while (std::getline(got, line)) fe.transcript.push_back(rtrim(line));
+    for (const std::string& line : read_lines(name)) fe.transcript.push_back(rtrim(line));
     fe.transcript.push_back("--- end");
+  };
+  for (const auto& [name, content] : c.expect_files) record_file(name);
+  // A file that should be absent but exists is recorded as a block: that differs from the expected
+  // line, and update mode then writes what the run really left.
+  for (const std::string& name : c.expect_absent) {
+    if (fs::exists(name))
+      record_file(name);
+    else
+      fe.transcript.push_back("--- expect no file " + name);
   }
   fs::current_path(old);
   fs::remove_all(dir);
@@ -183,6 +198,8 @@
     while (std::getline(in, line)) expected.push_back(rtrim(line));
     expected.push_back("--- end");
   }
+  for (const std::string& name : c.expect_absent)
+    expected.push_back("--- expect no file " + name);
   // Typed lines are recorded untrimmed, so an empty one is still "> " here and must become ">" to
   // match.
   for (std::string& l : actual) l = rtrim(l);
@@ -249,4 +266,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Transcript, ::testing::ValuesIn(all_cases()), case_name);
 
+// The directive is no transcript line, and a block after it is still read.
+TEST(TranscriptFormat, ParsesExpectNoFile) {
+  const fs::path p = fs::temp_directory_path() /
+                     ("latix-transcript-format-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(p) << "=== absent\n> END\n\n--- expect no file a.dat  \n"
+                   << "--- expect file b.dat\nx\n--- end\n";
+  const std::vector<Case> cases = parse_file(p);
+  fs::remove(p);
+  ASSERT_EQ(cases.size(), 1u);
+  const Case& c = cases[0];
+  ASSERT_EQ(c.transcript.size(), 1u);
+  EXPECT_EQ(c.transcript[0], "> END");
+  ASSERT_EQ(c.expect_absent.size(), 1u);
+  EXPECT_EQ(c.expect_absent[0], "a.dat");
+  ASSERT_EQ(c.expect_files.size(), 1u);
+  EXPECT_EQ(c.expect_files[0].first, "b.dat");
+  EXPECT_EQ(c.expect_files[0].second, "x\n");
+}
+
+// Without typed lines the program ends at once, so the fixture is still there after the run.
+TEST(TranscriptFormat, RecordsWhetherFileExists) {
+  Case c;
+  c.files.emplace_back("present.dat", "one\n");
+  c.expect_absent.emplace_back("missing.dat");
+  c.expect_absent.emplace_back("present.dat");
+  const std::vector<std::string> actual = run_case(c);
+  const std::vector<std::string> want = {"--- expect no file missing.dat",
+                                         "--- expect file present.dat", "one", "--- end"};
+  ASSERT_GE(actual.size(), want.size());
+  // Lines the program writes at its start come before these and are not looked at.
+  const std::vector<std::string> tail(actual.end() - static_cast<long>(want.size()), actual.end());
+  EXPECT_EQ(tail, want);
+}
+
 }  // namespace
